When a mount dies and leaves its mount point behind, `zq61-cli mount` should recognise the leftover and clear it. Today this fails if the folder's path contains a backslash, a tab or a newline: the leftover is not taken for one of ours, so the card cannot be mounted there again until someone unmounts it by hand. Such paths should be recognised just as paths with spaces already are.

`IsCardMountPoint` compares the normalised path with the mount point field of each line in `/proc/self/mountinfo`. The kernel does not write that field verbatim: a space, a tab, a newline and a backslash each become a backslash followed by three octal digits. The present code imitates this on its own side by building `escaped` from `wanted`, but it converts the space alone. A path holding one of the other three characters therefore never equals its entry, and the function reports that no mount of ours is there. The code that clears a leftover mount probably relies on this answer before it unmounts anything, so it would leave the dead mount in place.

Take a folder named `/mnt/a\b`. The kernel lists it as `/mnt/a\134b`, while `escaped` stays `/mnt/a\b`, so `point == escaped` is false even when the type is `fuse.zq61`. If the field is read back first, `\134` becomes a single backslash and the comparison with `wanted` succeeds. For `/mnt/my card` the kernel writes `/mnt/my\040card`. That matches today because the space is escaped, and it matches afterwards because `\040` is turned back into a space.

I could add three more cases to the loop that builds `escaped`, but then the code must list exactly the characters the kernel chooses to escape, and one missing character brings the same failure back. Reading the field back needs only the notation, a backslash and three octal digits, and works for whichever characters are written that way. It also lets the comparison use the real path on both sides, so `escaped` is no longer needed.

The reading has to be a single pass. A folder whose name literally contains `\040` is listed with `\134040`, which must become `\040` and not go on to become a space. Skipping the three digits after each converted sequence ensures that. A backslash without three octal digits after it is copied as it stands, and the length check keeps the lookahead inside the string when a backslash is near the end. Splitting the line with `>>` stays correct for these characters, because the field is converted only after it has been extracted. The check of the file system type does not change, so a foreign mount at the same path is still rejected.

The comment above `IsCardMountPoint` mentions only the space, so that remark belongs with the new function, worded for all four characters. A test should pin down the conversion for `\040`, `\011`, `\012` and `\134`, the literal `\040` name, and a plain path that comes through unchanged. Since the function sits in the file's unnamed namespace and reads the live mount table, such a test probably has to go through a real mount whose process is killed, in a folder with a backslash in its name.

@@ -93,16 +93,31 @@
   return WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : kExitFailed;
 }
 
+// A path field of /proc/self/mountinfo as the path it stands for: the kernel
+// writes a space, a tab, a newline and a backslash as a backslash and three
+// octal digits (a space as \040).
+std::string UnescapeMountField(const std::string& field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+        isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
 // Whether the kernel lists a mount of ours (file system type "fuse.zq61")
-// at `mountPoint` (/proc/self/mountinfo writes a space as \040).
+// at `mountPoint`.
 bool IsCardMountPoint(const std::string& mountPoint) {
   std::string wanted = std::filesystem::absolute(mountPoint).lexically_normal().string();
   if (wanted.size() > 1 && wanted.back() == '/') {
     wanted.pop_back();
-  }
-  std::string escaped;
-  for (char c : wanted) {
-    escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
   }
   std::ifstream info("/proc/self/mountinfo");
   std::string line;
@@ -111,7 +126,7 @@
     std::string id, parent, device, root, point;
     fields >> id >> parent >> device >> root >> point;
     const std::size_t separator = line.find(" - ");
-    if (point == escaped && separator != std::string::npos &&
+    if (UnescapeMountField(point) == wanted && separator != std::string::npos &&
         line.compare(separator + 3, 10, "fuse.zq61 ") == 0) {
       return true;
     }
